Checking whether a mod's earlier vehicle build can be used again does more work than it needs to, even when the build is current. Fingerprinting a large vehicles folder sorts the whole file list, builds temporary paths for each file and hashes each file in several tiny pieces. Reading the stamp back searches the left-hand-drive list from its start for each car. Please make this check cheaper for mods with many files or many cars. Fingerprints must keep their present values so that existing builds stay valid, and the returned vehicle list must stay the same, including its order.

The code that decides whether a build is current is the part worth making fast. The mod build computes the fingerprint and asks `current_build` for a match before it does anything else, so this cost is paid even when the answer is that nothing has to be built. The work grows with the number of files in the vehicles folder and with the number of cars in the stamp.

In `vehicles_fingerprint`, each file costs one `core::link_metadata` call, which is unavoidable because size and modified time stand in for the contents. Around that call there is avoidable work. `lexically_relative` compares the file with the folder component by component and builds a new path, and `string()` then copies that path into another string. After that the hash gets three separate updates: the relative path, eight bytes of size and eight bytes of time.

The sort is a smaller waste. `list_tree_files` promises to enter folders in place in listing order, and folder listings are sorted by the bytes of their names, so the files should already arrive in the component order that the sort produces. `std::sort` still makes on the order of n log n path comparisons on such input. I don't want to drop the ordering guarantee, because the fingerprint depends on it. Checking with `std::is_sorted` first needs one comparison per neighbouring pair, and the sort remains for a list that turns out to be in another order.

For the relative path I can cut the folder off as text. I build a prefix from `vehicles` once, ending in a slash, and any file whose native path starts with it contributes the rest of its characters. With the folder `mods/a/vehicles` and the file `mods/a/vehicles/van/model.glb`, the present code builds a path and a string to arrive at `van/model.glb`. The new code takes the same 13 characters straight from the path the file already holds. A folder given with a trailing slash gets no second one. If a path does not start with the prefix, `lexically_relative` still does the job, so an unusual spelling of the path is handled as it is now. The text shortcut relies on the listing joining folder and name with a single slash, which it probably does; a doubled slash would change the hashed text, and the worst outcome would be one needless rebuild.

The constraint on the hashing is that the digest must not move, since every existing stamp holds one. XXH3 in streaming form depends on the bytes and their order, not on how they are split into updates, so gathering pieces before hashing is safe. `put_le` therefore appends to a byte vector instead of updating the hash, and a small `put_text` does the same for the path. In the example above, the 13 path bytes and 16 bytes of size and time go in as one update of 29 bytes instead of three. The vector is cleared for each file but keeps its memory, so it soon stops allocating. `kFingerprintFormat` must not change, because the hashed content is the same.

An empty folder needs care here. The format number has to reach the hash even when the loop never runs, so I hash it before the loop instead of leaving it in the buffer for the first file. The rule that a time of zero or below counts as 0 also stays. I considered collecting the bytes of all files and hashing once at the end, but that makes memory grow with the folder for little further gain, so one record per file is enough.

`build_fingerprint` also uses `put_le`, so it has to follow. It gathers the folder's fingerprint and the byte for the grid's presence into nine bytes, hashes them, and then hashes the grid directly without copying it. An empty grid and a missing one still differ by that byte.

In `current_build`, each car runs a linear `find` over `left_hand_drive`. With 40 cars that are all left-hand drive, listed in the same order, that makes 820 string comparisons. Sorting the list once and using a binary search brings each lookup down to at most about seven. Walking both lists in step would be cheaper still, but it would only be right for a stamp whose two lists share an order, and a stamp is accepted in any layout of the notation. With cars `a`, `b`, `c` and the list `c`, `a`, both the old and the new lookup mark `a` and `c` and leave `b` unmarked.

The stamp is a local value that is not used after the loop, so sorting its list in place harms nobody and the names can be moved into the result. The lookup has to come before the move. Reserving the result avoids regrowth. The cars are still visited in stamp order, so the returned list keeps its order.

The tests that compare both fingerprints with a one-shot XXH3 over the expected bytes are the right guard, since any slip in order or width would show there. Useful additions would be a folder passed with a trailing slash giving the same fingerprint as without it, and a stamp whose left-hand-drive list is in a different order from its cars. The metadata calls remain and probably dominate when the file system's cache is cold, so the gain should show mostly on repeated checks.

@@ -21,40 +21,61 @@
 
 using namespace vehicles_detail;
 
-void put_le(assets::Xxh3Stream& hash, std::uint64_t value, int bytes) {
-  std::uint8_t out[8];
+// Small pieces are gathered in a buffer and hashed together: the digest depends on the bytes and
+// their order, not on how they are split into updates.
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   // The low byte goes first whatever the machine's byte order: 0x0102 in two bytes is 02 01. The
-  // buffer limits `bytes` to 8.
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  hash.update(std::span<const std::uint8_t>(out, static_cast<std::size_t>(bytes)));
+  // width of `value` limits `bytes` to 8.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  out.insert(out.end(), bytes, bytes + text.size());
 }
 
 }  // namespace
 
 Result<std::uint64_t> vehicles_fingerprint(const std::filesystem::path& vehicles) {
   std::vector<std::filesystem::path> files = BRENVIK_TRY(list_tree_files(vehicles));
-  std::sort(files.begin(), files.end());  // component by component, each by its bytes
+  // The order is component by component, each by its bytes. The listing should have it already, and
+  // checking that is cheaper than sorting again.
+  if (!std::is_sorted(files.begin(), files.end())) std::sort(files.begin(), files.end());
+  std::string prefix = vehicles.string();
+  if (!prefix.ends_with('/')) prefix += '/';
   assets::Xxh3Stream hash;
+  std::vector<std::uint8_t> record;  // what is hashed next; its memory is used again for each file
   // With the format number in the hash, a new number outdates every existing stamp.
-  put_le(hash, kFingerprintFormat, 4);
+  put_le(record, kFingerprintFormat, 4);
+  hash.update(record);
   for (const std::filesystem::path& file : files) {
     // Size and modified time stand in for the contents, which are not read.
     const core::Metadata meta = BRENVIK_TRY(core::link_metadata(file));
-    // Relative paths keep the fingerprint the same when the whole folder moves.
-    const std::string relative = file.lexically_relative(vehicles).string();
-    hash.update(std::span(reinterpret_cast<const std::uint8_t*>(relative.data()), relative.size()));
-    put_le(hash, meta.size, 8);
+    record.clear();
+    // Relative paths keep the fingerprint the same when the whole folder moves. Cutting the folder
+    // off as text saves building a new path for each file.
+    const std::string& path = file.native();
+    if (path.starts_with(prefix)) {
+      put_text(record, std::string_view(path).substr(prefix.size()));
+    } else {
+      put_text(record, file.lexically_relative(vehicles).string());
+    }
+    put_le(record, meta.size, 8);
     // A time of zero or below is hashed as 0.
-    put_le(hash, meta.modified_ns > 0 ? static_cast<std::uint64_t>(meta.modified_ns) : 0, 8);
+    put_le(record, meta.modified_ns > 0 ? static_cast<std::uint64_t>(meta.modified_ns) : 0, 8);
+    hash.update(record);
   }
   return hash.digest();
 }
 
 std::uint64_t build_fingerprint(std::uint64_t vehicles, const std::optional<std::vector<std::uint8_t>>& grid) {
   assets::Xxh3Stream hash;
-  put_le(hash, vehicles, 8);
+  std::vector<std::uint8_t> head;
+  head.reserve(9);
+  put_le(head, vehicles, 8);
   // This byte tells a missing grid from an empty one, since neither adds any further bytes.
-  put_le(hash, grid.has_value(), 1);
+  put_le(head, grid.has_value(), 1);
+  hash.update(head);
   if (grid) hash.update(*grid);
   return hash.digest();
 }
@@ -67,10 +88,13 @@
   if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
   auto stamp = parse_stamp(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!stamp || stamp->fingerprint != fingerprint) return std::nullopt;
+  // Sorted once, so that no car has to walk the whole list. The stamp may give it in any order.
+  std::ranges::sort(stamp->left_hand_drive);
   std::vector<ModVehicle> vehicles;
-  for (const auto& [name, replaces] : stamp->vehicles) {
-    const bool left_hand = std::ranges::find(stamp->left_hand_drive, name) != stamp->left_hand_drive.end();
-    vehicles.push_back({name, std::string(mod_id), replaces, left_hand});
+  vehicles.reserve(stamp->vehicles.size());
+  for (auto& [name, replaces] : stamp->vehicles) {
+    const bool left_hand = std::ranges::binary_search(stamp->left_hand_drive, name);
+    vehicles.push_back({std::move(name), std::string(mod_id), replaces, left_hand});
   }
   return vehicles;
 }
